The two damage reports about a table's row count spell out the same opening, "la table annonce … lignes mais", separately, so a rewording can reach one and miss the other. The comment explaining the rules also sits above both checks at once. Give the shared wording a single home and make each rule readable beside its check. Messages and accepted counts must not change.

CheckCount compares rowsRead with table_.rowCount and throws FormatError::Damaged in two situations: when fewer rows were read than declared, and when more were read and HasRepeatedPage() is true. Both throws build their sentence from the same pieces: "la table annonce ", the declared count, then " lignes mais" and a different ending. The shared opening therefore exists twice, and the literal that follows the count mixes common words with specific ones. Nothing keeps the two sentences aligned if someone changes the wording. The single comment above the first condition also covers both cases, so the reason for tolerating extra rows sits away from the check it explains.

I put the common opening in a small function in the anonymous namespace, next to kMaxMoves. It takes the declared count and the end of the sentence, and returns the FormatError. Returning the error rather than throwing it inside keeps the throw keyword in CheckCount, so a reader still sees where the function leaves. A private member would need a declaration in the header, which is too much for something that only formats text. I also prefer passing the ending as text to passing a flag that selects one of two endings, because such a flag would only move the branch into the helper.

In CheckCount itself, I handle equality first and return. After the "fewer" case has thrown, only a surplus of rows remains, so the second condition can be HasRepeatedPage() alone. The order matters here: that function must still run only when there are more rows than declared, since it goes through the table's pages and probably can report damage of its own. The comment can then be divided, with the sentence about lost rows above the first check and the explanation of Access's lagging count and stale page copies above the second.

Take a declared count of 10. With 8 rows read, the present code throws with the detail "la table annonce 10 lignes mais n'en contient que 8", and the new code assembles the same string from the shared opening and "n'en contient que 8". With 12 rows read and a repeated page, both give "la table annonce 10 lignes mais en contient 12, une de ses pages en répétant une autre". With 12 rows and no repeated page, both accept the table. With exactly 10 rows, both accept it without calling HasRepeatedPage().

CheckCount keeps its signature, so ReadAll and the ordered reader, which forwards its own count to it, need no change. The error kind remains Damaged in both cases. A test should pin down the full detail text of both failures, because spacing around "mais" is the easiest thing to break when a sentence is split. It should also cover an equal count and a surplus without a repeated page, neither of which may throw.

@@ -11,6 +11,13 @@
 
 // Rows move once when an update no longer fits their page; more hops than this is damage.
 constexpr int kMaxMoves = 16;
+
+// The damage of a table whose rows do not match its declared count; found ends the sentence with
+// what the table holds instead.
+FormatError WrongRowCount(std::uint32_t declared, const std::string& found) {
+    return FormatError::Damaged("la table annonce " + std::to_string(declared) + " lignes mais " +
+                                found);
+}
 
 } // namespace
 
@@ -34,17 +41,19 @@
 }
 
 void TableRows::CheckCount(std::uint64_t rowsRead) const {
-    // Fewer rows than declared are rows lost. Access itself leaves the declared count behind the
-    // rows at times, so more are read, unless a page of the table repeats another byte for byte:
-    // a stale copy, whose rows would be shown twice.
+    if (rowsRead == table_.rowCount) {
+        return;
+    }
+    // Fewer rows than declared are rows lost.
     if (rowsRead < table_.rowCount) {
-        throw FormatError::Damaged("la table annonce " + std::to_string(table_.rowCount) +
-                                   " lignes mais n'en contient que " + std::to_string(rowsRead));
+        throw WrongRowCount(table_.rowCount, "n'en contient que " + std::to_string(rowsRead));
     }
-    if (rowsRead > table_.rowCount && HasRepeatedPage()) {
-        throw FormatError::Damaged("la table annonce " + std::to_string(table_.rowCount) +
-                                   " lignes mais en contient " + std::to_string(rowsRead) +
-                                   ", une de ses pages en répétant une autre");
+    // Access itself leaves the declared count behind the rows at times, so more are read, unless
+    // a page of the table repeats another byte for byte: a stale copy, whose rows would be shown
+    // twice.
+    if (HasRepeatedPage()) {
+        throw WrongRowCount(table_.rowCount, "en contient " + std::to_string(rowsRead) +
+                                                 ", une de ses pages en répétant une autre");
     }
 }
 
